When a command reads its patch or sheet from standard input and reading breaks off with an error, ReadInputText returns whatever arrived before the failure as if it were the whole text. A shortened patch can then be applied without anyone being told. The same failure on a named file already ends in an IoError. A failed read of standard input should also throw an IoError, one that names "standard input" and carries the system's error code where there is one. The 64 MiB limit, its message and the results of complete reads must stay as they are.

ReadInputText has two loops that do the same job. The branch for "-" reads blocks of 65536 bytes from the istream, and the branch for a named file reads blocks of the same size with fread. Both call the grow lambda before they append, so both respect kInputByteLimit. They differ in what happens after the last block. The file branch asks std::ferror whether the 0 from fread was a failure, and its comment explains that a text cut short would otherwise be returned as whole. The "-" branch returns text without asking anything.

The cause is the loop condition in that branch. It continues while in.read succeeds or in.gcount() is above 0, so it ends whenever a read delivers nothing. That happens at the end of the input and equally after a failure, and neither the stream's state nor the C stream below it is examined afterwards. A patch that loses its tail may still parse, because its remaining lines can be valid, and then only some of the intended changes reach the data file.

Take an istream whose buffer delivers 65536 bytes and then throws when asked for more. Under the present code the first read fills chunk, and text holds 65536 bytes. The second read catches the exception inside the istream, sets badbit and leaves gcount() at 0. The loop ends and the caller receives 65536 bytes with no sign of trouble. With the new code the same blocks are gathered, but in.bad() is then true, so an IoError with the path "standard input" is thrown. If errno is still 0 at that point, the status is built from EIO, which is 5 on Linux.

Testing in.bad() alone is not enough for the stream that matters most. While std::cin is synchronised with stdio, a library may implement it on top of the C stream stdin, and a failed fread or getc there can look like a plain end of file to the istream. The error indicator of stdin still records the failure. For that reason I also test std::ferror(stdin), but only when in is std::cin itself. A string stream passed by a test has nothing to do with the process's stdin, and an unrelated error there must not fail it. This comparison is why <iostream> is needed beside <istream>.

The smallest remedy would be one more test before the return in the "-" branch. I prefer to bring the two loops together, because their duplication is what let one of them lack the test. GatherText owns the buffer, the loop and the limit, and it takes a callable that fills a buffer and returns the number of bytes it delivered. Each source then supplies only its way of reading a block and its own way of telling a failure from the end. A template parameter is sufficient for the callable, since both uses are lambdas in this source file.

I considered letting the callable throw as soon as it meets a failure. For the named file this could change which exception wins when a block arrives short, fails and also crosses the limit: today the size check comes first. Keeping the failure test after the loop preserves that order for files and gives standard input the same order. It also leaves the existing ferror test and its comment where they are.

The limit must behave exactly as before. The comparison stays text.size() plus the new block greater than kInputByteLimit, made before the append. An input of 67108864 bytes still passes, and one more byte still throws UsageError. With kind "patch" on standard input the text remains "standard input holds more than 64 MiB: no patch is that long". The name now reaches GatherText as an argument, so the conditional that turned "-" into "standard input" inside the message is no longer needed.

An ordinary short input is the other case to protect. For 70000 bytes the first read returns 65536, and the second sets failbit and eofbit but leaves gcount() at 4464. The present condition keeps that block because of gcount(). The new lambda ignores the stream's state and returns gcount() directly, which amounts to the same thing, since a successful read always has a count above 0. The third call gets 0 bytes and the loop stops. Neither eofbit nor failbit makes bad() true, so the 70000 bytes come back as they do today, and an empty input still gives an empty string.

The error code needs some care. The expression that takes errno, or EIO when errno is 0, already stands in two places, and standard input would make a third, so I give it the name FailureErrno. Before reading standard input I set errno to 0, as the file branch does before it opens the file; otherwise a value left by an earlier, unrelated call could be reported. A stream that fails without touching the C library then falls back to EIO. No path goes to StatusFromErrno here, because that argument is for a failed open and there is no folder to look into.

For callers the new outcome is an exception type they can already get from this function for a named file. The tool's ReportIoError prints the error's own path, so the user should read a line beginning "corvane-tables: standard input:". The command that calls ReadInputText probably handles IoError in one place for both sources, though that is still worth checking. The declaration's comment promises IoError only for a file that cannot be opened or read, so its wording could be widened separately.

Some inputs that used to yield an empty text now fail, for instance when standard input is closed or redirected from a folder and the library records the failed read. I think that is right: nothing could be read, and an empty patch is a different statement from an unreadable one.

A test should use a small streambuf that hands out some bytes and then throws from underflow, and expect an IoError whose path() is "standard input". It should do so once with a failure on the first read and once after a full block of 65536 bytes. Beside it belong a string stream of 70000 bytes that comes back unchanged, an empty one, and the pair at the limit, 67108864 bytes and one more.

@@ -2,13 +2,15 @@
  * Gets a command its inputs: the path of the data file, the tables in it, the name lists beside it
  * and the text of a patch or sheet. Failures differ in weight: trouble with the tables or the
  * input text ends in an exception, while missing names become warnings on err. The input text is
- * gathered in memory under a byte limit.
+ * gathered in memory under a byte limit, and a read that breaks off, from a file or from standard
+ * input, throws instead of handing back the part that arrived.
  */
 #include "tool/toolfiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kInputByteLimit = std::size_t{64} << 20;
+
+// What errno says about the step that just failed, or EIO when it says nothing.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Gathers one input: calls readBlock(buffer, size), which returns how many bytes it delivered,
+// until that is 0. Whether the 0 meant the end or a failure is for the caller to find out. name
+// is what messages call the input.
+template <class ReadBlock>
+std::string GatherText(const std::string& name, std::string_view kind, ReadBlock readBlock) {
+    std::string text;
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = readBlock(chunk, sizeof chunk)) > 0) {
+        // Checked before each append, so text never grows past the limit. Exactly 64 MiB still
+        // passes; one byte more throws.
+        if (text.size() + got > kInputByteLimit) {
+            throw UsageError(name + " holds more than 64 MiB: no " + std::string(kind) +
+                             " is that long");
+        }
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+std::string ReadStandardInput(std::string_view kind, std::istream& in) {
+    const std::string name = "standard input";
+    errno = 0;
+    std::string text = GatherText(name, kind, [&](char* buffer, std::size_t size) {
+        // A last block shorter than size makes read fail although bytes arrived, so gcount and
+        // not the stream's state tells what there is.
+        in.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    // std::cin may sit on the C stream stdin and show a failed read as a plain end of file; the
+    // error indicator of stdin still tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        throw IoError(StatusFromErrno(FailureErrno()), name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,24 +108,8 @@
 }
 
 std::string ReadInputText(const std::string& path, std::string_view kind, std::istream& in) {
-    std::string text;
-    // Called before each append, so text never grows past the limit. Exactly 64 MiB still passes;
-    // one byte more throws.
-    const auto grow = [&](std::size_t more) {
-        if (text.size() + more > kInputByteLimit) {
-            throw UsageError((path == "-" ? std::string("standard input") : path) +
-                             " holds more than 64 MiB: no " + std::string(kind) + " is that long");
-        }
-    };
-    char chunk[65536];
     if (path == "-") {
-        // A last block shorter than chunk makes read fail although bytes arrived, so gcount keeps
-        // that block. The read after it gets nothing and ends the loop.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            grow(static_cast<std::size_t>(in.gcount()));
-            text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        }
-        return text;
+        return ReadStandardInput(kind, in);
     }
     std::error_code error;
     // The error code overload does not throw: a path that cannot be examined counts as no folder
@@ -95,17 +123,15 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStdioFile(path, "rb"),
                                                                &std::fclose);
     if (!file) {
-        throw IoError(StatusFromErrno(errno != 0 ? errno : EIO, path), path);
+        throw IoError(StatusFromErrno(FailureErrno(), path), path);
     }
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        grow(got);
-        text.append(chunk, got);
-    }
+    std::string text = GatherText(path, kind, [&](char* buffer, std::size_t size) {
+        return std::fread(buffer, 1, size, file.get());
+    });
     // fread returns 0 at the end and on a failure alike; without this test a text cut short would
     // be returned as whole.
     if (std::ferror(file.get()) != 0) {
-        throw IoError(StatusFromErrno(errno != 0 ? errno : EIO), path);
+        throw IoError(StatusFromErrno(FailureErrno()), path);
     }
     return text;
 }
